When a division steps with a full five-step trail, CarryOutMovement returns true but leaves the shared hex cursor on the trail's reference hex. With room left in the trail, the cursor stays on the hex the division has entered. Trail bookkeeping should not disturb the cursor: after any successful division step, it should hold the destination.

CarryOutMovement also mixes deciding whether a step is allowed with carrying it out. Please separate the border and stacking decisions from the moving. Which steps are accepted, the border count and the recorded trail must stay as they are.

CarryOutMovement puts the destination into TrX and TrY before it returns true for any kind of unit. A messenger, wagon or headquarters then returns true with the cursor on the destination. A division goes further, through the stacking check and the move itself, and finally into RecordTrail. What happens to the cursor there depends on how full the trail is.

While one of the five Playback entries is still free, RecordTrail stores the step and returns, and the cursor stays on the destination. Once all five are taken, the reference hex in MarchedX and MarchedY has to advance along the oldest step. The present code does this by loading the reference into TrX and TrY and calling Mover. It never puts the destination back, so the function returns true with the cursor on a hex the division left several steps ago.

Take a division with MarchedX and MarchedY at (10, 10) and five recorded steps north, now standing on (10, 5), in a campaign area that contains all these hexes. It takes a sixth step north. The cursor is first set to (10, 4), then overwritten with (10, 10), and Mover takes it to (10, 9). The trail correctly gets (10, 9) as its new reference, but the cursor also ends at (10, 9), while the division is on (10, 4).

With the reference computed in local variables, the same step gives the same trail: the reference becomes (10, 9), the oldest entry is dropped and the new one goes into the fifth place. The cursor is no longer involved, so it stays at (10, 4). The result no longer depends on how many steps the division has already recorded.

The smallest repair is to save TrX and TrY at the top of that branch and restore them at the end. I prefer not to do that. It keeps the bookkeeping tied to a global it does not need, and a later early return could forget the restore. NeighbourOf does the same parity step on plain integers and is already what CarryOutMovement uses to find the destination.

Mover has one rule that NeighbourOf lacks: it does nothing while the cursor lies outside columns 1 to EndX or rows 1 to EndY. A reference left over from an earlier day may be in that position, so I have to keep the rule. Calling NeighbourOf only when InsideEnd accepts the reference does that. Without the guard, such a reference would start to move and the saved MarchedX and MarchedY would differ from today's.

The fallback for a reference that steps off the map stays as well. With a reference of (1, 5) and an oldest direction of 6, the neighbour is (0, 4), because column 1 is odd. TMap::OnMap rejects that, and the reference becomes the hex in Playback[2], as it does now. The comparison on signed integers gives the same answer as on Word here, since a step from an accepted hex never goes below 0.

The second part is the shape of CarryOutMovement. It starts by resolving a division pointer and possibly clearing March, long before either is used. It then collects border and bridge refusals in a refused flag, moves the cursor, and only near the end reaches the stacking decision. A reader has to carry dv, March and refused through most of the function to see why a step fails.

I give the border rule its own predicate, which answers only whether a side may enter a given hex. The counting stays in CarryOutMovement, because a question should not change BorderCrossings. The destination must be inside the campaign area before the map is read, so the inside test stays in front of the call. With early returns the flag has no further purpose: a border refusal counts once and returns, and a broken bridge returns without counting.

The order of these two checks matters. If a step is refused by the border and also meets a broken bridge, today it counts as a border refusal, so the border check must come first. The one difference is that HexsideOf is no longer called for a step the border has refused. It appears to be a plain lookup, so skipping it should have no effect.

The stacking decision becomes a predicate on one division and one hex. Clearing March for a division with TacticalMorale 0, with the fall-back stance, or with RetreatU set moves into it, because March is used for nothing but the stacking count. Terrain with a limit of 0 still refuses before stance matters, and stances above kStanceEngage still skip the count. The old condition refused when the count was above 0 and above the limit. Since the limit is at least 1 at that point, accepting a count that is at most the limit is the same test: with a limit of 90, a count of 90 passes and 91 does not.

The division pointer can then go. Checking the kind and the index just before the division is needed gives the same results: an index of 0 or above 105 still has its step tested and a border refusal counted, and then returns false with nothing moved. An unknown kind ends the same way. I move the comment that explains this to the new check, where it describes what the code does.

I leave the cursor alone on failures: a border or bridge refusal keeps it on the starting hex, while a later failure leaves it on the hex that was tried. For callers, the only visible difference is the cursor after a division's step with a full trail. The header promises the destination only for the other kinds, and the cursor's own description tells every user to set it before use. The callers in division_move.cpp and retreat.cpp therefore probably do not depend on the old value, but I still want to check that.

A test should fill the five entries, make one more step, and check the cursor, MarchedX, MarchedY and the shifted Playback together. A second case should start from a reference beyond EndX that is still on the map and confirm that it does not advance, and a third should use one that steps off the map. For the decisions, I would pin a border refusal with Index 0, which must count exactly once, and a border refusal across a broken bridge, which must also count once.

@@ -7,6 +7,14 @@
 namespace talvar {
 
 namespace {
+
+// Before the war each side keeps to its own territory: true when a unit of
+// side `side` may not yet enter hex (nx, ny), which must lie on the map.
+bool ClosedByBorder(int side, int nx, int ny) {
+    if (Game->AtWar) return false;
+    const bool austrian = (*Map)(nx, ny).Austrian;
+    return (side == kFrance && austrian) || (side == kCoalition && !austrian);
+}
 
 // Stacking points already on the destination (nx, ny) for division `mover`
 // of side `side`. An enemy division there resets the count.
@@ -33,7 +41,7 @@
 }
 
 // Records the step (x0, y0) in direction d in the division's trail of its
-// last five steps.
+// last five steps. The hex cursor is left alone: it holds the destination.
 void RecordTrail(TDivision& dv, int x0, int y0, Word d) {
     const TLocation step{static_cast<Word>(x0), static_cast<Word>(y0), Pulse, d};
     if (dv.MarchedX == 0 || dv.MarchedY == 0) {
@@ -50,20 +58,33 @@
     }
     // All five taken: the reference hex advances along the oldest step, which
     // is dropped.
-    TrX = dv.MarchedX;
-    TrY = dv.MarchedY;
-    Mover(dv.Playback[1].dir);
+    int rx = dv.MarchedX, ry = dv.MarchedY;
+    // A reference beyond EndX or EndY stays where it is.
+    if (InsideEnd(rx, ry)) NeighbourOf(rx, ry, dv.Playback[1].dir);
     // A reference left over from an earlier day may be stepped off the map;
     // it then restarts at the start hex of the oldest step kept, so that the
     // saved game stays readable.
-    if (!TMap::OnMap(TrX, TrY)) {
-        TrX = dv.Playback[2].x;
-        TrY = dv.Playback[2].y;
+    if (!TMap::OnMap(rx, ry)) {
+        rx = dv.Playback[2].x;
+        ry = dv.Playback[2].y;
     }
-    dv.MarchedX = TrX;
-    dv.MarchedY = TrY;
+    dv.MarchedX = static_cast<Word>(rx);
+    dv.MarchedY = static_cast<Word>(ry);
     for (int k = 1; k <= 4; ++k) dv.Playback[k] = dv.Playback[k + 1];
     dv.Playback[5] = step;
+}
+
+// Whether division `dv` of side `side` may enter hex (nx, ny): the ground
+// lets a division in and, in the stances up to kStanceEngage, the stacking
+// limit is not passed. A division that is shattered, falls back or has
+// RetreatU set is never counted as marching.
+bool HasRoomFor(const TDivision& dv, int side, bool march, int nx, int ny) {
+    const Word limit = StackingLimit((*Map)(nx, ny).Terrain);
+    if (limit == 0) return false;
+    if (dv.CurStance > kStanceEngage) return true;
+    if (dv.TacticalMorale == 0 || dv.CurStance == kStanceFallBack || dv.RetreatU != 0)
+        march = false;
+    return StackingCount(dv, side, march, nx, ny) <= limit;
 }
 
 }  // namespace
@@ -81,16 +102,6 @@
 }
 
 bool CarryOutMovement(Word Side, Word Index, Word Kind, bool March) {
-    // A division reference of 0 (or beyond the table) is no division: the step
-    // is still tested, and a refusal at the border still counted, but nothing
-    // is moved.
-    TDivision* dv = nullptr;
-    if (Kind == kMoveDivision && Index >= 1 && Index <= 105) {
-        dv = &Game->Dvn[Index];
-        if (dv->TacticalMorale == 0 || dv->CurStance == kStanceFallBack || dv->RetreatU != 0)
-            March = false;
-    }
-
     const int x0 = TrX, y0 = TrY;
     const Word d = RouteSteps[1].Dir;
     if (d < 1 || d > 6) return false;
@@ -100,38 +111,30 @@
     NeighbourOf(nx, ny, d);
     const bool inside = InsideEnd(nx, ny);
 
-    // Before the war each side keeps to its own territory; every refused
-    // step counts towards the declaration of war.
-    bool refused = false;
-    if (!Game->AtWar && inside) {
-        const bool austrian = (*Map)(nx, ny).Austrian;
-        if ((Side == kFrance && austrian) || (Side == kCoalition && !austrian)) {
-            refused = true;
-            ++BorderCrossings;
-        }
+    // Every step refused at the border counts towards the declaration of war.
+    if (inside && ClosedByBorder(Side, nx, ny)) {
+        ++BorderCrossings;
+        return false;
     }
     const Hexside side = HexsideOf(x0, y0, nx, ny, d);
-    if (!refused && side.river == kRiverMajor && side.bridge != 0 && !BridgeIntact(side.bridge))
-        refused = true;
-    if (refused) return false;
+    if (side.river == kRiverMajor && side.bridge != 0 && !BridgeIntact(side.bridge))
+        return false;
 
     TrX = static_cast<Word>(nx);
     TrY = static_cast<Word>(ny);
     if (!inside) return false;
     if (Kind == kMoveMessenger || Kind == kMoveWagon || Kind == kMoveHeadquarters) return true;
-    if (dv == nullptr) return false;  // no such kind, or no division to move
+    // A division reference of 0 (or beyond the table) is no division: the step
+    // has been tested, and a refusal at the border counted, but nothing is
+    // moved. The same holds for an unknown kind.
+    if (Kind != kMoveDivision || Index < 1 || Index > 105) return false;
+    TDivision& dv = Game->Dvn[Index];
+    if (!HasRoomFor(dv, Side, March, nx, ny)) return false;
 
-    const Word limit = StackingLimit((*Map)(nx, ny).Terrain);
-    if (limit == 0) return false;
-    if (dv->CurStance <= kStanceEngage) {
-        const long c = StackingCount(*dv, Side, March, nx, ny);
-        if (c > 0 && c > limit) return false;
-    }
-
-    dv->LX = static_cast<Word>(nx);
-    dv->LY = static_cast<Word>(ny);
-    dv->CrossRiver = side.river == kRiverMajor;
-    RecordTrail(*dv, x0, y0, d);
+    dv.LX = static_cast<Word>(nx);
+    dv.LY = static_cast<Word>(ny);
+    dv.CrossRiver = side.river == kRiverMajor;
+    RecordTrail(dv, x0, y0, d);
     return true;
 }
 
